Some checks in the azimuthal kernel tests can pass on results that an earlier call left behind. The centre test, the maximum-angle test and the antipode checks expect the same point from several kernels in a row. They read it from variables that were never initialised or that still hold the previous kernel's answer, so a kernel that writes nothing could go unnoticed. In these tests, and in the horizon and perspective-versus-orthographic checks, a check should pass only on what its own call has written. The kernels, expected values and tolerances stay as they are.

The weakness lies in how these tests hold their results, not in the numbers they expect. A check such as EXPECT_NEAR(x, -xo, 1e-6) is meant to say that the kernel just called put the centre at the right place. What it really says is that x holds the right value at that moment. The two statements agree only if x could not have held that value before the call, and in several of these tests it could.

The clearest case is CentreLandsOnMinusTheOffsets. Its loop body declares one pair, float x, y, passes it to run_ll, checks it, passes the same pair to run_xyz and checks it again against the same expected point. With xo = 0.3 and yo = -0.7 that point is (-0.3, 0.7) both times. When run_xyz starts, x and y already hold the answer that its checks are going to ask for.

Suppose the vector kernel for proj 5 returned without writing. Under the present lines, x is still -0.3 and y is still 0.7 from the run_ll call, so both EXPECT_NEAR checks after run_xyz pass. With outputs that start as NaN and belong to that call alone, x is NaN, the difference from -0.3 is NaN, and the comparison with 1e-6 is false. Both checks then fail and print proj, which leads straight to the silent kernel.

The problem also reaches across iterations. The pair is declared inside the loop without an initial value, and the expected point does not depend on proj. Reading such a variable before anything is written gives an indeterminate value, and in practice the compiler probably gives the pair the same storage on every pass. A run_ll call that wrote nothing for proj 2 could then be judged on what proj 1 left there.

MaximumAngleHoldsFarPointsOnTheBoundaryCircle has the same shape. For proj 2, 4 and 5 it expects the sine and the negated cosine of each longitude, because all three radii are 1 at the limit of pi/2. For the longitude 2.0 that is about (0.909, 0.416) in every pass. The arrays x[3] and y[3] are uninitialised on each pass, so a later projection can probably find the earlier projection's correct points in them.

GuardsAtTheHorizonAndTheAntipode uses a single pair for the whole test. Its last three calls, lazeapsxyz, inverspsxyz and lazeapsxyz again with a component just below -1, all use the offsets 0.5 and 0.25 and all expect (-0.5, -0.25). Only the first of the three has to write anything for the checks to pass. If inverspsxyz left its outputs alone, its two checks would simply confirm the Lambert result a second time.

The third of those calls matters most, because its comment says that the kernel must never take the square root of a negative number. A kernel that handled the out-of-range component by skipping the point would satisfy the present checks, although it would leave the caller with an unset position. The kernels' contract is that every kernel writes x and y for each point, so skipping is a fault that this test should catch.

The gnomonic checks earlier in that test are in better shape. The first expects 1e20, the vector form expects 0.8e20 in x, and the call beyond the horizon expects a negative x, so a leftover value would already fail. I still give each of these calls its own outputs. Otherwise the test would mix two conventions, and the protection would depend on neighbouring expected values continuing to differ.

PerspectiveWithoutDepthIsOrthographic compares two computed results with each other, with no fixed expected value. Its four arrays start uninitialised, so if neither kernel wrote, the comparison would be between two indeterminate values, which might happen to match, for instance as zeros. NaN is the right starting value here too, because EXPECT_FLOAT_EQ does not treat two NaNs as equal. Zeros as a starting value would make exactly this case pass.

I considered two smaller remedies. One is to give consecutive calls different offsets, so that their expected points differ. That closes the gap between two neighbouring calls, but it does nothing for uninitialised storage or for the boundary circle, where the expected points are equal by design. The other is to reset x and y by hand before each call, which works until someone adds a call and forgets the reset. A small type whose constructor fills its arrays ties the protection to the declaration.

That type is Outputs<N>, with arrays x and y of N floats, so it fits the pointer parameters of the kernels both for one point and for three. A single point is read as x[0], which is slightly longer than a plain float but keeps one form for both cases. It needs std::numeric_limits, so the limits header has to be included. A finite marker would also work in most places, but it would have to be kept clear of every expected value, and these tests already use values as large as 1e20.

NaN also suits each kind of assertion used here. EXPECT_NEAR needs a difference no greater than the tolerance, EXPECT_FLOAT_EQ rejects NaN, and EXPECT_LT(beyond.x[0], 0.0f) is false for it. The Lambert antipode check goes through std::hypot, which returns NaN when one argument is NaN and the other is finite or NaN, so an unwritten coordinate reaches that check as well. The maximum angle pi and the expected radius 1.4142135 stay the same.

For working kernels the outcome does not change, since each one overwrites the NaN before any check reads it. In the centre test both forms still give (-0.3, 0.7) for all five projections. At the antipode the zero components still leave only the negated offsets, so the three results remain (-0.5, -0.25). I keep every input, offset, expected value and tolerance, so that a new failure can only mean that a call did not write its result.

To confirm that the checks now bite, it is enough to make one kernel return early in a local build, for example inverspsxyz, and see the centre test fail for proj 5 and the antipode checks fail for that call. A permanent test of the helper itself seems unnecessary, because its comment states the rule and the constructor is a short loop. What has to hold from now on is that each kernel call in these tests gets an Outputs object that no earlier call has used.

@@ -1,5 +1,6 @@
 // Azimuthal kernels: polar aspect about +z, longitude 0 down the page.
 #include <cmath>
+#include <limits>
 
 #include "stereo/kernels.hpp"
 #include "stereo_fixture.hpp"
@@ -8,6 +9,20 @@
 namespace {
 
 using KernelsTest = StereoTest;
+
+// Outputs of one kernel call, NaN until the kernel writes them. EXPECT_NEAR, EXPECT_FLOAT_EQ and
+// EXPECT_LT all fail on a NaN, so with fresh outputs for each call a check passes only on what that
+// call has written, not on what an earlier one left behind.
+template <int N>
+struct Outputs {
+    float x[N], y[N];
+    Outputs() {
+        for (int i = 0; i < N; ++i) {
+            x[i] = std::numeric_limits<float>::quiet_NaN();
+            y[i] = std::numeric_limits<float>::quiet_NaN();
+        }
+    }
+};
 
 // Double-precision radius of a point at angle c from the centre.
 double ref_radius(int proj, double c, double p = 0, double q = 0) {
@@ -84,13 +99,14 @@
     float lon = 1.0f, lat = anglerad.pi_2;
     const float a = 0, b = 0, c = 1;
     for (int proj = 1; proj <= 5; ++proj) {
-        float x, y;
-        run_ll(proj, &x, &y, &lon, &lat, 1, 3.1415927f, 0.94f, 0.34f, xo, yo);
-        EXPECT_NEAR(x, -xo, 1e-6) << proj;
-        EXPECT_NEAR(y, -yo, 1e-6) << proj;
-        run_xyz(proj, &x, &y, &a, &b, &c, 1, 0.94f, 0.34f, xo, yo);
-        EXPECT_NEAR(x, -xo, 1e-6) << proj;
-        EXPECT_NEAR(y, -yo, 1e-6) << proj;
+        // Both forms and all projections expect the same point, so each call has its own outputs.
+        Outputs<1> ll, xyz;
+        run_ll(proj, ll.x, ll.y, &lon, &lat, 1, 3.1415927f, 0.94f, 0.34f, xo, yo);
+        EXPECT_NEAR(ll.x[0], -xo, 1e-6) << proj;
+        EXPECT_NEAR(ll.y[0], -yo, 1e-6) << proj;
+        run_xyz(proj, xyz.x, xyz.y, &a, &b, &c, 1, 0.94f, 0.34f, xo, yo);
+        EXPECT_NEAR(xyz.x[0], -xo, 1e-6) << proj;
+        EXPECT_NEAR(xyz.y[0], -yo, 1e-6) << proj;
     }
 }
 
@@ -98,63 +114,71 @@
     // pi/2: the whole far hemisphere lands on the unit circle at its own longitude.
     float lon[] = {0.0f, anglerad.pi_2, 2.0f}, lat[] = {-0.3f, -1.2f, -1.5707964f};
     for (int proj : {2, 4, 5}) {
-        float x[3], y[3];
+        // The expected points are the same for the three projections: fresh outputs for each.
+        Outputs<3> edge;
         // At m = pi/2 each of these three radii is 1 at the limit: sin 90, sqrt2 times sin 45, and
         // tan 45.
-        run_ll(proj, x, y, lon, lat, 3, anglerad.pi_2, 0, 0, 0, 0);
+        run_ll(proj, edge.x, edge.y, lon, lat, 3, anglerad.pi_2, 0, 0, 0, 0);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(x[i], std::sin(lon[i]), 1e-6) << proj;
-            EXPECT_NEAR(y[i], -std::cos(lon[i]), 1e-6) << proj;
+            EXPECT_NEAR(edge.x[i], std::sin(lon[i]), 1e-6) << proj;
+            EXPECT_NEAR(edge.y[i], -std::cos(lon[i]), 1e-6) << proj;
         }
     }
     // Lambert with the maximum angle pi: the antipode at radius sqrt(2).
-    float x, y, l = anglerad.pi_2, f = -anglerad.pi_2;
+    float l = anglerad.pi_2, f = -anglerad.pi_2;
+    Outputs<1> antipode;
     // At m = pi the antipode, with c = pi, gets sqrt2 times sin 90 = sqrt2.
-    lazeapsll(&x, &y, &l, &f, 1, anglerad.pi, 0, 0);
-    EXPECT_NEAR(std::hypot(x, y), 1.4142135, 1e-6);
+    lazeapsll(antipode.x, antipode.y, &l, &f, 1, anglerad.pi, 0, 0);
+    EXPECT_NEAR(std::hypot(antipode.x[0], antipode.y[0]), 1.4142135, 1e-6);
 }
 
 TEST_F(KernelsTest, GuardsAtTheHorizonAndTheAntipode) {
     // Gnomonic: exactly zero sin(latitude) or c3 gives the radius 1e20.
-    float lon = anglerad.pi_2, lat = 0.0f, x, y;
-    gnomopsll(&x, &y, &lon, &lat, 1, 0, 0);
-    EXPECT_FLOAT_EQ(x, 1e20f);
+    float lon = anglerad.pi_2, lat = 0.0f;
+    Outputs<1> gll;
+    gnomopsll(gll.x, gll.y, &lon, &lat, 1, 0, 0);
+    EXPECT_FLOAT_EQ(gll.x[0], 1e20f);
     const float a = 0.6f, b = 0.8f, c = 0.0f;
-    gnomopsxyz(&x, &y, &a, &b, &c, 1, 0, 0);
-    EXPECT_FLOAT_EQ(x, 0.8f * 1e20f);
-    EXPECT_FLOAT_EQ(y, -(0.6f * 1e20f));
+    Outputs<1> gxyz;
+    gnomopsxyz(gxyz.x, gxyz.y, &a, &b, &c, 1, 0, 0);
+    EXPECT_FLOAT_EQ(gxyz.x[0], 0.8f * 1e20f);
+    EXPECT_FLOAT_EQ(gxyz.y[0], -(0.6f * 1e20f));
     // Beyond the horizon the gnomonic radius turns negative: through the centre.
     lat = -0.5f;
+    Outputs<1> beyond;
     // With latitude -0.5, c = pi/2 + 0.5 and tan c is negative, so the point lands across the
     // centre at negative x.
-    gnomopsll(&x, &y, &lon, &lat, 1, 0, 0);
-    EXPECT_LT(x, 0.0f);
-    // Exactly opposite the centre: zero components over 1e-20.
+    gnomopsll(beyond.x, beyond.y, &lon, &lat, 1, 0, 0);
+    EXPECT_LT(beyond.x[0], 0.0f);
+    // Exactly opposite the centre: zero components over 1e-20. The three calls
+    // from here on expect the same point, so each has its own outputs.
     const float z0 = 0.0f, zm = -1.0f;
-    lazeapsxyz(&x, &y, &z0, &z0, &zm, 1, 0.5f, 0.25f);
-    EXPECT_FLOAT_EQ(x, -0.5f);
-    EXPECT_FLOAT_EQ(y, -0.25f);
-    inverspsxyz(&x, &y, &z0, &z0, &zm, 1, 0.5f, 0.25f);
-    EXPECT_FLOAT_EQ(x, -0.5f);
-    EXPECT_FLOAT_EQ(y, -0.25f);
+    Outputs<1> lambert, stereo, rounded;
+    lazeapsxyz(lambert.x, lambert.y, &z0, &z0, &zm, 1, 0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(lambert.x[0], -0.5f);
+    EXPECT_FLOAT_EQ(lambert.y[0], -0.25f);
+    inverspsxyz(stereo.x, stereo.y, &z0, &z0, &zm, 1, 0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(stereo.x[0], -0.5f);
+    EXPECT_FLOAT_EQ(stereo.y[0], -0.25f);
     // A rotated vector may come a rounding below -1: still the antipode,
     // never the square root of a negative number.
     const float below = std::nextafter(-1.0f, -2.0f);
-    lazeapsxyz(&x, &y, &z0, &z0, &below, 1, 0.5f, 0.25f);
-    EXPECT_FLOAT_EQ(x, -0.5f);
-    EXPECT_FLOAT_EQ(y, -0.25f);
+    lazeapsxyz(rounded.x, rounded.y, &z0, &z0, &below, 1, 0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(rounded.x[0], -0.5f);
+    EXPECT_FLOAT_EQ(rounded.y[0], -0.25f);
 }
 
 TEST_F(KernelsTest, PerspectiveWithoutDepthIsOrthographic) {
     const float a[] = {0.1f, -0.5f, 0.6f}, b[] = {0.7f, 0.2f, -0.8f}, c[] = {0.7f, 0.84f, 0.0f};
-    float x1[3], y1[3], x2[3], y2[3];
+    // Two unwritten outputs do not compare equal either: a NaN differs from every value.
+    Outputs<3> persp, ortho;
     // With p = 1 and q = 0 the perspective radius, p sin c over (1 - q cos c), reduces to sin c,
     // the orthographic radius.
-    perspvpsxyz2(x1, y1, a, b, c, 3, 1.0f, 0.0f, 0, 0);
-    orthogpsxyz(x2, y2, a, b, c, 3, 0, 0);
+    perspvpsxyz2(persp.x, persp.y, a, b, c, 3, 1.0f, 0.0f, 0, 0);
+    orthogpsxyz(ortho.x, ortho.y, a, b, c, 3, 0, 0);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(x1[i], x2[i]);
-        EXPECT_FLOAT_EQ(y1[i], y2[i]);
+        EXPECT_FLOAT_EQ(persp.x[i], ortho.x[i]);
+        EXPECT_FLOAT_EQ(persp.y[i], ortho.y[i]);
     }
 }
 
